The tests for the forum list promise to check what is left in memory and on disk, but several check only half of it. The resave cases never look at the loaded lines, the read-only and cut-short saves never look at the list, and a refused load never looks at the file. Please make these tests compare both the lines and the temporary directory's files with their contents. Please also cover more mixes of line breaks, more repeated ids, and loading or saving again after a failure, because a half-finished load or save can lose a user's list.

The fixture offers one view of the disk, Names(), which returns the sorted file names found directly in the temporary directory. That is enough to show that a failed save leaves no extra file beside the target. It says nothing about the contents of those files, so each test has to pair it with a separate ReadBytes call for the one path it thinks about. Several tests make one of those checks and leave out another.

The resave suite shows the gap best. Its test is called LoadsTheSameLinesAndSavesThemWithCrLf, yet it loads, saves, and compares only the saved bytes. The lines in between are never looked at. For the NoFinalBreak case the file is "1=a\r\n2=b" and the saved text is "1=a\r\n2=b\r\n". A loader that failed to split at CR LF and kept the whole text as a single line would still produce that saved text, because the save appends one CR LF.

The failure tests are uneven in the same way. ReadOnlyFileIsNotReplaced and SaveCutShortKeepsTheOldFileByteForByte compare the error, the old bytes and the names, but neither asks whether the list survived. The header of ForumList promises that the old file and the list both stay unchanged when a save fails, so half of that promise is not pinned in these two tests. In the opposite direction, the missing-file test and the repeated-id suite check the list but never the disk.

I want one helper that makes the complete check as short as the partial one. OnDisk() will walk the temporary directory recursively and return a map from relative path to bytes. A comparison with an expected map then fails for a stray file, a missing file or a changed byte. The map is ordered by key, so the sorting that Names() does by hand is no longer needed, and neither are the algorithm and vector includes.

TempDir already has its own Names(), and simply calling it would remove the duplicate in the fixture. I decide against that because it still yields only names, so the separate ReadBytes calls would remain and could be forgotten again. Extending TempDir itself is out of the question for a change to this file alone, and the fixture is the only place that needs the fuller view.

Two details of the helper matter. Directories have to appear, since one test deliberately puts a directory at the target path, so I record a directory as its relative path with a trailing "/" and an empty text. The files are read through dir_.File(name) with the generic relative path, so the keys use "/" on Windows too and the path given to ReadBytes is built the same way as everywhere else in the fixture.

For the resave suite I give each case the lines it must hold after loading. With LfCr the file is "1=a\n\r2=b". The present test sees only the saved text "1=a\r\n\r\n2=b\r\n"; the new one also expects the lines "1=a", "" and "2=b" straight after the load and once more after the save. It also checks that loading leaves the file as it was, and that the CR LF text loads into a second list with the same lines. That second load shows that the saved form is stable.

The extra break cases follow from the splitting rules in ForEachLine: CR LF is one break, a lone CR or LF is one break, a break at the very end adds no line, and a NUL ends the text. So "1=a\r\r\n2=b" has an empty line in the middle, because the first CR stands alone and the second pairs with the LF. A file of just "\r\n" holds one empty line, which is different from an empty file with no line at all. A file that begins with NUL loads nothing and therefore saves as zero bytes. A plain CR LF case and a mixed one complete the table.

The repeated-id suite starts every case from a new list, so it shows only that the initial blank line disappears. I fill the list with "1=earlier" and "9=list" before the load. For SameDigits the result must still be the single line 5=Первый, and for NoIds the file's own "1=x" must load without clashing with the earlier id 1. This pins down that the list is replaced and that ids are compared only within the new file. The file itself must also keep its bytes, whether the load succeeds or not.

I also want cases where the repetition is less obvious. In NotAdjacent the id 1 returns after two other lines, so "1=a", "2=b" and "note" stay and the message names "1". SameLine shows that an identical line is refused as well, because the name does not matter. BehindNul puts the second "1" after a NUL, where it is never read, so no error is expected. PartsOfIds loads 12, 1, 2 and 012 together, which guards against comparing prefixes or numeric values.

What happens after a failure deserves its own checks, since the list is held in memory for the whole run. A load that stops at a repeated id leaves a partial list, and loading a mended file afterwards must give exactly that file's lines. Rows changed through SetLine, InsertLine and DeleteLine must stay in memory until a save, so loading again restores the file's version while the file stays untouched in the meantime.

For saves I continue the existing failure tests instead of writing parallel ones. After the missing folder is refused, the temporary directory must be empty, which also excludes a folder created on the way. Once the obstructing directory is removed, the same list has to save normally. After the cut-short save, the same 1000 lines must save in full when the limit is gone: 15 characters plus CR LF per line make 17000 bytes.

One more case belongs here, namely a save over a longer file. An implementation that wrote in place without truncating would leave an old tail behind, so I expect "9=z\r\n" to be the complete content afterwards. Deleting the only row and saving again must leave an existing file of zero bytes. This matches the Empty resave case, but it gets there through editing instead of loading an empty file.

No existing check becomes weaker. Wherever a ReadBytes or Names() comparison goes away, the map comparison covers the same name and the same bytes. The expectations rest on the documented behaviour of ForumList and the splitting rules, so the program itself needs no change. The file-size test keeps its skip on Windows, and the remaining cases use only calls that the file already makes and the standard library.

@@ -9,10 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "common/fw_error.h"
 #include "tests/support/cp1251.h"
@@ -40,14 +39,21 @@
     return "";
   }
 
-  // Sorted because a directory is read in no particular order. Comparing the result with the one
-  // expected name shows that a failed save leaves no extra file behind.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.Path()))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // File contents by path relative to the temporary directory.
+  using Disk = std::map<std::string, std::string>;
+
+  // Everything in the temporary directory, so that one comparison shows a stray file, a missing
+  // file and a changed byte alike. A directory is listed with a final "/" and an empty text.
+  Disk OnDisk() const {
+    Disk found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().lexically_relative(dir_.Path()).generic_string();
+      if (entry.is_directory())
+        found.emplace(name + "/", "");
+      else
+        found.emplace(name, test::ReadBytes(dir_.File(name)));
+    }
+    return found;
   }
 
   // Must stay declared before path_, whose initialiser calls it.
@@ -83,12 +89,13 @@
 
   const std::string copy = dir_.File("copy.txt");
   forums_.SaveToFile(copy);
-  EXPECT_EQ(test::ReadBytes(copy), file);
+  EXPECT_EQ(OnDisk(), (Disk{{"Forums.txt", file}, {"copy.txt", file}}));
 }
 
 struct ResaveCase {
   const char* name;
   std::string file;
+  Lines loaded;
   std::string saved;
 };
 
@@ -101,23 +108,45 @@
 TEST_P(ForumListResave, LoadsTheSameLinesAndSavesThemWithCrLf) {
   test::WriteBytes(path_, GetParam().file);
   forums_.LoadFromFile(path_);
-  forums_.SaveToFile(path_);
-  EXPECT_EQ(test::ReadBytes(path_), GetParam().saved);
-}
-
-// In LfCr the two characters count as two breaks, which leaves an empty line between the entries.
+  EXPECT_EQ(forums_.Strings(), GetParam().loaded);
+  EXPECT_EQ(OnDisk(), (Disk{{"Forums.txt", GetParam().file}}));
+
+  forums_.SaveToFile(path_);
+  EXPECT_EQ(forums_.Strings(), GetParam().loaded);
+  EXPECT_EQ(OnDisk(), (Disk{{"Forums.txt", GetParam().saved}}));
+
+  // The CRLF text stands for the same lines as the file it replaced.
+  ForumList reloaded;
+  reloaded.LoadFromFile(path_);
+  EXPECT_EQ(reloaded.Strings(), GetParam().loaded);
+}
+
+// In LfCr the two characters count as two breaks, which leaves an empty line between the entries;
+// in CrCrLf the first CR stands alone and has the same effect. OnlyBreak holds one empty line.
 // Nul needs the explicit length to carry the zero byte into the string; loading ends at that byte,
-// so the third line is lost and the second gets a CRLF. Empty saves as nothing, whereas a list
-// never loaded saves one CRLF.
-INSTANTIATE_TEST_SUITE_P(Breaks, ForumListResave,
-                         testing::Values(ResaveCase{"Lf", "1=a\n2=b\n", "1=a\r\n2=b\r\n"},
-                                         ResaveCase{"Cr", "1=a\r2=b\r", "1=a\r\n2=b\r\n"},
-                                         ResaveCase{"NoFinalBreak", "1=a\r\n2=b", "1=a\r\n2=b\r\n"},
-                                         ResaveCase{"LfCr", "1=a\n\r2=b", "1=a\r\n\r\n2=b\r\n"},
-                                         ResaveCase{"Nul", std::string("1=a\r\n2=b\0\r\n3=c", 13),
-                                                    "1=a\r\n2=b\r\n"},
-                                         ResaveCase{"Empty", "", ""}),
-                         [](const auto& info) { return info.param.name; });
+// so the third line is lost and the second gets a CRLF. In NulFirst no line comes before the byte.
+// Empty saves as nothing, whereas a list never loaded saves one CRLF.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, ForumListResave,
+    testing::Values(
+        ResaveCase{"CrLf", "1=a\r\n2=b\r\n", {"1=a", "2=b"}, "1=a\r\n2=b\r\n"},
+        ResaveCase{"Lf", "1=a\n2=b\n", {"1=a", "2=b"}, "1=a\r\n2=b\r\n"},
+        ResaveCase{"Cr", "1=a\r2=b\r", {"1=a", "2=b"}, "1=a\r\n2=b\r\n"},
+        ResaveCase{"Mixed",
+                   "1=a\r2=b\n3=c\r\n4=d",
+                   {"1=a", "2=b", "3=c", "4=d"},
+                   "1=a\r\n2=b\r\n3=c\r\n4=d\r\n"},
+        ResaveCase{"NoFinalBreak", "1=a\r\n2=b", {"1=a", "2=b"}, "1=a\r\n2=b\r\n"},
+        ResaveCase{"LfCr", "1=a\n\r2=b", {"1=a", "", "2=b"}, "1=a\r\n\r\n2=b\r\n"},
+        ResaveCase{"CrCrLf", "1=a\r\r\n2=b", {"1=a", "", "2=b"}, "1=a\r\n\r\n2=b\r\n"},
+        ResaveCase{"OnlyBreak", "\r\n", {""}, "\r\n"},
+        ResaveCase{"Nul",
+                   std::string("1=a\r\n2=b\0\r\n3=c", 13),
+                   {"1=a", "2=b"},
+                   "1=a\r\n2=b\r\n"},
+        ResaveCase{"NulFirst", std::string("\0" "1=a\r\n", 6), {}, ""},
+        ResaveCase{"Empty", "", {}, ""}),
+    [](const auto& info) { return info.param.name; });
 
 // Loading replaces the blank line a new list starts with, so no line is left.
 TEST_F(ForumListFile, EmptyFileWatchesNothing) {
@@ -145,8 +174,11 @@
 // new file before it.
 TEST_P(ForumListDuplicate, StopsAtTheRepeatedIdKeepingTheLinesBefore) {
   test::WriteBytes(path_, GetParam().file);
+  // Neither the earlier lines nor their ids may play a part in the load.
+  forums_.Strings() = {"1=earlier", "9=list"};
   EXPECT_EQ(ErrorOf([&] { forums_.LoadFromFile(path_); }), GetParam().message);
   EXPECT_EQ(forums_.Strings(), GetParam().loaded);
+  EXPECT_EQ(OnDisk(), (Disk{{"Forums.txt", GetParam().file}}));
 }
 
 // Ids compare without regard to case, Cyrillic letters included, and the message quotes the later
@@ -165,6 +197,25 @@
                                   Cp1251("Ёж=1\r\nёЖ=2\r\n"),
                                   {Cp1251("Ёж=1")},
                                   Cp1251("A key with the name of \"ёЖ\" already exists")},
+                    DuplicateCase{"NotAdjacent",
+                                  "1=a\r\n2=b\r\nnote\r\n1=c\r\n3=d\r\n",
+                                  {"1=a", "2=b", "note"},
+                                  "A key with the name of \"1\" already exists"},
+                    // Only the id counts, so a line equal to an earlier one is refused too.
+                    DuplicateCase{"SameLine",
+                                  "1=a\r\n1=a\r\n",
+                                  {"1=a"},
+                                  "A key with the name of \"1\" already exists"},
+                    // Loading ends at the zero byte and never meets the second id.
+                    DuplicateCase{"BehindNul",
+                                  std::string("1=a\r\n\0" "1=b\r\n", 11),
+                                  {"1=a"},
+                                  ""},
+                    // Ids compare as whole texts, neither by prefix nor as numbers.
+                    DuplicateCase{"PartsOfIds",
+                                  "12=a\r\n1=b\r\n2=c\r\n012=d\r\n",
+                                  {"12=a", "1=b", "2=c", "012=d"},
+                                  ""},
                     // Empty ids and lines without "=" may repeat.
                     DuplicateCase{"NoIds",
                                   "=a\r\n=b\r\nnote\r\nnote\r\n\r\n\r\n1=x\r\n",
@@ -179,6 +230,34 @@
   const std::string missing = dir_.File("none/Forums.txt");
   EXPECT_EQ(ErrorOf([&] { forums_.LoadFromFile(missing); }), "Cannot open file " + missing);
   EXPECT_EQ(forums_.Strings(), Lines{"1=a"});
+  EXPECT_EQ(OnDisk(), (Disk{{"Forums.txt", "1=a\r\n"}}));
+}
+
+// Edited rows stay in memory until a save, so loading again brings back the lines of the file.
+TEST_F(ForumListFile, LoadingAgainDropsUnsavedRows) {
+  const std::string file = "1=a\r\n2=b\r\n";
+  test::WriteBytes(path_, file);
+  forums_.LoadFromFile(path_);
+  forums_.SetLine(0, "1", "changed");
+  forums_.InsertLine(forums_.Count(), "3", "new");
+  forums_.DeleteLine(1);
+  EXPECT_EQ((forums_.Strings()), (Lines{"1=changed", "3=new"}));
+  EXPECT_EQ(OnDisk(), (Disk{{"Forums.txt", file}}));
+
+  forums_.LoadFromFile(path_);
+  EXPECT_EQ((forums_.Strings()), (Lines{"1=a", "2=b"}));
+}
+
+// The lines kept at a repeated id must not get in the way of loading the mended file.
+TEST_F(ForumListFile, LoadAfterARepeatedIdStartsAfresh) {
+  test::WriteBytes(path_, "1=a\r\n2=b\r\n2=c\r\n");
+  EXPECT_EQ(ErrorOf([&] { forums_.LoadFromFile(path_); }),
+            "A key with the name of \"2\" already exists");
+  EXPECT_EQ((forums_.Strings()), (Lines{"1=a", "2=b"}));
+
+  test::WriteBytes(path_, "1=a\r\n2=b\r\n3=c\r\n");
+  forums_.LoadFromFile(path_);
+  EXPECT_EQ((forums_.Strings()), (Lines{"1=a", "2=b", "3=c"}));
 }
 
 TEST_F(ForumListFile, SaveThatCannotCreateTheFileKeepsListAndDisk) {
@@ -186,14 +265,20 @@
   const std::string missingFolder = dir_.File("none/Forums.txt");
   EXPECT_EQ(ErrorOf([&] { forums_.SaveToFile(missingFolder); }),
             "Cannot create file " + missingFolder);
+  EXPECT_EQ(OnDisk(), Disk{});
+  EXPECT_EQ((forums_.Strings()), (Lines{"1=a", "2=b"}));
 
   // A directory with something in it now stands at the target path, so no file can take its place.
   fs::create_directory(path_);
   test::WriteBytes(path_ + "/inside", "kept");
   EXPECT_EQ(ErrorOf([&] { forums_.SaveToFile(path_); }), "Cannot create file " + path_);
-  EXPECT_EQ(test::ReadBytes(path_ + "/inside"), "kept");
-  EXPECT_EQ(Names(), std::vector<std::string>{"Forums.txt"});
+  EXPECT_EQ(OnDisk(), (Disk{{"Forums.txt/", ""}, {"Forums.txt/inside", "kept"}}));
   EXPECT_EQ((forums_.Strings()), (Lines{"1=a", "2=b"}));
+
+  // With the directory out of the way, the same list saves as if nothing had failed.
+  fs::remove_all(path_);
+  forums_.SaveToFile(path_);
+  EXPECT_EQ(OnDisk(), (Disk{{"Forums.txt", "1=a\r\n2=b\r\n"}}));
 }
 
 // On POSIX systems, renaming a new file over an old one needs write permission on the directory
@@ -203,8 +288,8 @@
   fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   forums_.Strings() = {"2=new"};
   EXPECT_EQ(ErrorOf([&] { forums_.SaveToFile(path_); }), "Cannot create file " + path_);
-  EXPECT_EQ(test::ReadBytes(path_), "1=old\r\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{"Forums.txt"});
+  EXPECT_EQ(OnDisk(), (Disk{{"Forums.txt", "1=old\r\n"}}));
+  EXPECT_EQ(forums_.Strings(), Lines{"2=new"});
 }
 
 // A write cut short (here by a file size limit, as on a full disk) must not
@@ -225,8 +310,26 @@
   }
 
   EXPECT_EQ(error, "Cannot create file " + path_);
-  EXPECT_EQ(test::ReadBytes(path_), old);
-  EXPECT_EQ(Names(), std::vector<std::string>{"Forums.txt"});
+  EXPECT_EQ(OnDisk(), (Disk{{"Forums.txt", old}}));
+  EXPECT_EQ(forums_.Strings(), Lines(1000, "1234567890=name"));
+
+  // Without the limit the same list goes out in full.
+  forums_.SaveToFile(path_);
+  EXPECT_EQ(test::ReadBytes(path_).size(), 17000u);
+}
+
+// The new text replaces the whole old file, so no tail of a longer one stays behind. A list whose
+// last row is deleted leaves an empty file, not a missing one.
+TEST_F(ForumListFile, SaveReplacesALongerFileWhole) {
+  test::WriteBytes(path_, "1=a much longer name\r\n2=b\r\n3=c\r\n");
+  forums_.Strings() = {"9=z"};
+  forums_.SaveToFile(path_);
+  EXPECT_EQ(OnDisk(), (Disk{{"Forums.txt", "9=z\r\n"}}));
+
+  forums_.DeleteLine(0);
+  forums_.SaveToFile(path_);
+  EXPECT_TRUE(forums_.Strings().empty());
+  EXPECT_EQ(OnDisk(), (Disk{{"Forums.txt", ""}}));
 }
 
 // SetLine(0) works at once because a new list already has one row. Inserting an empty id and name
